The refresh checks in LiveChoicesTest can pass without proving what they claim. The test says the catalogue and the templates load in turn, but it only compares the order of two recorded requests, so a refresh that sends both at once looks the same. The rejected template list is judged by a value that was already there, without checking that the list was requested. load() does not notice when nothing was fetched. Please make these checks fail when a refresh skips a request or overlaps the two, and cover a refresh in which both requests fail.

The weakness is in what the tests accept, not in the controller. RefreshLoadsInTurnAndKeepsWhatFails carries two claims in its name, and the present checks pin both of them only partly. The claim about order rests on service.requests()[0] and service.requests()[1]. The claim about keeping what fails rests on lists that may simply not have been touched. I want each refresh in this test to prove that it took place in the promised way before anything is concluded from the lists.

The order comes first. The present lines assert two recorded requests, "/setup-options" and then "/saved-setups". That is the order in which the requests arrive, and it says nothing about when the second one was sent. LiveController documents the reload as one after the other, and a refresh that fires both requests in the same turn would most likely record the same two paths in the same order. The test would stay green while the behaviour it is named after was gone.

The rejected template list has a different problem. Before that refresh the templates are already s2, and afterwards the test expects s2 again. It clears the recorded requests first but never looks at them afterwards. The empty languages prove that the catalogue reply was used, but nothing there proves that the template list was requested. If the second request were missing, s2 would still be in place and the check would pass without a rejected reply having been handled.

load() has the same blind spot. Its comment says that a signed-out refresh asks for nothing and that the queued replies would stay unused, yet the helper lets that happen silently. It is also worse than unused: queued replies are served first in, first out, so a leftover reply would answer a later refresh with the wrong data. It is better for load() to stop before it queues anything when nobody is signed in.

My approach is one helper, reload(), that runs a refresh over the replies queued before it and checks the requests it made. load() and both failure sections go through it. The alternative is to repeat the path assertions after every loadSetups() call, but that spreads the same lines over the test and makes them easy to leave out, as the rejected-list section does now. The signed-out and the live sections keep calling loadSetups() directly, because they expect no request.

To pin the sequence I need to know how many requests have been recorded at the moment each reply comes in. The fixture's network object performs the transfers, and QNetworkAccessManager emits finished once per reply, so reload() connects to that signal for the length of one refresh and notes service.requests().size(). Watching optionsChanged instead would fail here, because a catalogue that answers 500 should not emit it. Holding back the first reply would also work, but it makes the test drive the refresh in pieces, and counting at each reply is simpler.

Take the section where the catalogue answers 500 and the templates answer with s2. A sequential refresh has one request recorded when the first reply finishes and two when the second finishes, so the noted counts are 1 and 2. A refresh that sends both together would normally have two recorded at both moments, so the counts are 2 and 2. The present assertions accept both variants, while the new comparison accepts only the first. The detection does not depend on a timer, and for a sequential refresh the counts cannot vary, because the second request does not exist until the first reply has arrived.

The second example is the object sent in place of the template list. Suppose the refresh stops after the catalogue there. The present lines see empty languages and s2, and they pass. With reload() the recorded paths are only "/setup-options", which differs from the expected pair, so the test fails and names the missing request.

The case where both requests fail is absent today, and it belongs to the same claim. I place it after the catalogue failure, when the languages are en-US and the templates are s2, because both lists then hold something that could be lost. Both must survive, and the templates must still be requested after the first 500. The controller's header says that observed properties notify only on a real change, so I also expect optionsChanged and setupsChanged to stay at zero. That separates keeping a list from emptying it and filling it again.

The two signal spies stay useful in the next section. An empty catalogue really changes the languages, so optionsChanged must have been emitted at least once by then, and I leave the exact number open. The rejected template list must leave setupsChanged at zero. Together with the path check, this shows that the bad reply was received and ignored.

The last section depends on a session actually being live. live() is a helper with assertions of its own, but a fatal failure inside a helper returns only from that helper, and the test would go on to check that nothing was requested. I therefore assert that phase() is Kind::Live right after it, so the absence of requests is judged only in the state the section talks about.

No existing check gets weaker. The size assertion and the two path assertions move into reload() as one comparison of the whole path list, which also covers the length. reload() clears the recorded requests before and after it runs, so the separate clearRequests() ahead of the rejected list becomes unnecessary and later sections still start from none. The introductory comment has to mention reload(), since load() now does more than wait. Everything here should hold for the controller as it is, because the expectations come from its documented reload behaviour.

@@ -8,8 +8,9 @@
 // Runs the live controller against the fake service and a preferences file to check what it
 // remembers, which lists it derives and when it reloads. Preferences are seeded before build(),
 // because the controller restores its choices while it is built. A test that wants the catalogue
-// signs in and then calls load(), which queues both replies and waits for the refresh. Lists are
-// compared by id through the two ids() overloads, so order counts as well as content.
+// signs in and then calls load(), which queues both replies and refreshes through reload(); that
+// one also checks which requests the refresh made, and when. Lists are compared by id through the
+// two ids() overloads, so order counts as well as content.
 QJsonObject option(const QString &id, bool enabled = true)
 {
     return {{"id", id}, {"label", id.toUpper()}, {"icon", ""}, {"enabled", enabled}};
@@ -42,15 +43,42 @@
 
 class LiveChoicesTest : public LiveControllerTest {
 public:
+    // The paths of the recorded requests, oldest first.
+    QStringList askedPaths() const
+    {
+        QStringList paths;
+        for (const auto &request : service.requests())
+            paths.append(request.path);
+        return paths;
+    }
+
+    // Runs one refresh over the replies queued before it. It must ask for the catalogue and then
+    // for the templates, and for the templates only once the catalogue's reply is in.
+    void reload()
+    {
+        service.clearRequests();
+        QList<qsizetype> askedAtReply;
+        const QMetaObject::Connection counting =
+            QObject::connect(&network, &QNetworkAccessManager::finished, &network,
+                             [this, &askedAtReply] { askedAtReply.append(service.requests().size()); });
+        QCoro::waitFor(controller->loadSetups());
+        QObject::disconnect(counting);
+        EXPECT_EQ(askedPaths(), (QStringList{"/setup-options", "/saved-setups"}));
+        // The order of the paths alone would also fit two requests sent together; those would
+        // both be recorded by the time the first reply comes in.
+        EXPECT_EQ(askedAtReply, (QList<qsizetype>{1, 2}));
+        // Forgets the two GETs, so a test counts only the requests made after loading.
+        service.clearRequests();
+    }
+
     // Call it signed in: a signed-out refresh asks for nothing, so the replies queued here would
-    // stay unused.
+    // be left to answer a later refresh.
     void load(const QJsonObject &options, const QJsonArray &setups)
     {
+        ASSERT_TRUE(auth->currentUser().has_value());
         service.enqueue("GET", "/setup-options", FakeReply::json(200, options));
         service.enqueue("GET", "/saved-setups", FakeReply::json(200, setups));
-        QCoro::waitFor(controller->loadSetups());
-        // Forgets the two GETs, so a test counts only the requests made after loading.
-        service.clearRequests();
+        reload();
     }
 };
 
@@ -172,26 +200,38 @@
     // A failed catalogue keeps the old one and still loads the templates.
     service.enqueue("GET", "/setup-options", FakeReply::error(500, "down"));
     service.enqueue("GET", "/saved-setups", FakeReply::json(200, QJsonArray{setup("s2", "sales")}));
-    QCoro::waitFor(controller->loadSetups());
+    // Two requests in spite of the 500: the second does not depend on the success of the first.
+    reload();
     EXPECT_EQ(ids(controller->languages()), (QStringList{"en-US"}));
     EXPECT_EQ(ids(controller->setups()), (QStringList{"s2"}));
-    // Two requests in spite of the 500: the second does not depend on the success of the first.
-    ASSERT_EQ(service.requests().size(), 2);
-    EXPECT_EQ(service.requests()[0].path, "/setup-options");
-    EXPECT_EQ(service.requests()[1].path, "/saved-setups");
+
+    // When both fail, both lists stay and no change is announced.
+    QSignalSpy optionsChanged(controller.get(), &LiveController::optionsChanged);
+    QSignalSpy setupsChanged(controller.get(), &LiveController::setupsChanged);
+    service.enqueue("GET", "/setup-options", FakeReply::error(500, "down"));
+    service.enqueue("GET", "/saved-setups", FakeReply::error(500, "down"));
+    reload();
+    EXPECT_EQ(ids(controller->languages()), (QStringList{"en-US"}));
+    EXPECT_EQ(ids(controller->setups()), (QStringList{"s2"}));
+    EXPECT_EQ(optionsChanged.count(), 0);
+    EXPECT_EQ(setupsChanged.count(), 0);
 
     // A failed template list keeps the templates.
-    service.clearRequests();
     // An empty object is a valid catalogue and empties the languages, unlike the failed reply
     // above, which kept them. The object sent in place of the template list counts as a failure.
     service.enqueue("GET", "/setup-options", FakeReply::json(200, QJsonObject{}));
     service.enqueue("GET", "/saved-setups", FakeReply::json(200, QJsonObject{{"not", "a list"}}));
-    QCoro::waitFor(controller->loadSetups());
+    reload();
     EXPECT_TRUE(controller->languages().isEmpty());
     EXPECT_EQ(ids(controller->setups()), (QStringList{"s2"}));
+    // Only the catalogue changed; the exact number of its signals is left open.
+    EXPECT_GE(optionsChanged.count(), 1);
+    EXPECT_EQ(setupsChanged.count(), 0);
 
     // Nothing is reloaded while a session is under way.
     live();
+    // A failed assertion inside live() returns only from live(), so the phase is checked here.
+    ASSERT_EQ(phase(), Kind::Live);
     // Leaves out the requests made while the session was started.
     service.clearRequests();
     QCoro::waitFor(controller->loadSetups());
